The model tests exercise undo mainly through typing, a margin change and a section break, and several of them stop at the undo without checking that redo brings the edit back. Nothing covers settings, fields, inline pictures, floating objects, deletions across paragraphs or nested edit groups in the undo history. All of these share one history, so a step that is split, lost or restored in the wrong order damages a user's document. Please extend the undo coverage to these edits, to changes made outside the history, and to a new edit made after an undo.

RichEditDocument keeps one undo history for several stories, each of them a QTextDocument, and for the side tables next to them. That design makes undo the riskiest part of the model. A single user action can touch a story's own undo steps and a side table together, and the shared stack has to keep both in step. The tests should therefore show, for many kinds of edit, that one call to `undo()` takes back one action and that one call to `redo()` puts it back.

The present undo tests work with typing and with `setSectionProperties`. `undoBackToCleanClearsModified` ends after the redo by checking the flag and the text "Hello", but it does not check that the redo raised a signal. `undoCoversStoriesAndSideTablesInOneOrder` redoes three steps and then checks the header text and the left margin of 720. It does not look at the body text after that redo, although the body text is the first of the three steps.

Other tests stop earlier. `typingAfterSaveIsModifiedAgain` undoes the "b" and finishes at "a". `sectionBreaksSplitSections` undoes the break, sees one section and the unchanged text, and finishes there. `insertTextInHeaderStory` deletes six characters and compares the remaining "Line", and `bookmarksFollowEdits` checks a start of 9 and a length of 5 after an insertion. In each of these a redo or an undo is the natural next check, because the document is already in the right state for it.

The interface promises more than this. `setSettings` and `setFloatingObject` are declared undoable, `beginEdit` and `endEdit` are said to nest and to form one step named by their text, and `pushEdit` takes a pair of functions that make a change and take it back. `applySettings` and `applySectionProperties` are declared to stay outside the history. These are statements a test can hold the code to without knowing how the stack is built.

For the kinds of edit, I prefer one data-driven test to a separate slot for each call. The question is the same every time: does one undo restore the document as it was, and does one redo restore it as the edit left it? A table named `documentEdits` pairs a row name with a function that makes the edit, and the data slot passes the index of the row. An index is a plain int column, so no function pointer has to travel through QVariant, and a failing row is still reported under its own name.

The comparison needs a view of the whole document, because a wrong undo could repair the text and leave a section or an anchor behind. `DocumentState` therefore holds the plain text of every story, the properties of every section, the settings, and the anchor offset and size of each object. SectionProperties and DocumentSettings already have a defaulted `operator==`, so the snapshot can default its own. An object counts only while `anchorOf` finds its anchor. The interface does not say whether an unanchored entry stays in the object table after an undo, and I do not want a test to decide that.

The clean point does a second job here. `fillForUndo` builds the document and then calls `setModified(false)`, so the document is clean exactly one step before the edit. If an edit such as a field insertion were split into two steps, a single `undo()` would leave `isModified()` true, even if the second half happened to be invisible in the snapshot. Checking the flag next to the state is therefore enough to pin down a single step, and I do not need to count commands in that test.

The row that deletes across paragraphs shows how this works. The main story starts as "one\ntwo" with an object's anchor character at offset 7. Deleting three characters from offset 2 removes "e", the paragraph break and "t", which leaves "onwo" and moves the anchor to offset 4. One undo has to bring back both paragraphs and the anchor at 7, and one redo has to give "onwo" and 4 again. The test walks undo and redo twice, because a step that saves its old state incorrectly during a redo would only go wrong on the second undo.

The bookmark test is a smaller example. Today it inserts ">> " in front of "Hello world" and finds the bookmark moved to 9 with length 5. With the new checks, the undo has to move it back to 6 and the redo to 9 again, with the length still 5 after the undo. A bookmark is a tracked cursor and not a stored offset, so it should follow text that undo removes just as it follows text that the user types.

Nested groups get a test of their own, since order and naming matter there. An outer group holds typing, a pushed change, an inner group with header text and another pushed change, and then a section break with a new margin for the second section. The pushed changes write into a log. After the group the log has to read first, second, and after one undo it has to show the second change taken back before the first. The step has to carry the outer name as both the undo text and the redo text, because that is what a user would read in a menu.

The changes outside the history need the opposite check. A reader or set-up code that calls `applySectionProperties` or `applySettings` must not leave a step that the user can undo. The test types "a", applies a left margin of 720 and a tab stop of 360, and compares the command count before and after. Then it undoes the typing. The text has to go while 720 and 360 stay, which also catches a text step that restores more than its text.

The last case is a new edit after an undo. The body text goes in first, then the header text, the header step is undone, and then the margin changes. The redo for the header must now be gone. The header's own QTextDocument probably still remembers the text it could redo, so a history that asked the story directly would bring "head" back. I use a margin change as the new edit instead of more typing in the body, because Qt merges adjacent typing in one story and that would mix a second question into this test.

I also considered comparing the stories as HTML, which would cover character formats too. It would tie these checks to the details of Qt's exporter, and redone formats could differ in ways that say nothing about the history. Plain text together with sections, settings and anchors is what the edits in the table change. The extra checks in the existing tests only add to their present ones, so everything they check today is still checked.

What I rely on beyond the interface comments is small. Inserting a field, an inline picture or a floating object has to be a single step, which I infer from each being a single call that makes one user action. `ensureHeaderFooter` runs before the clean point, so it does not matter whether creating the story is itself undoable. The tests need QMap for the snapshot and QUndoStack for the step names and the count, so I include both headers directly and do not lean on the model's headers for them.

@@ -3,7 +3,8 @@
  * modified flag, section margins and breaks, header and footer links, style and list resolution,
  * bookmarks, run marks on typed text, table style regions, metafile and SVG pictures, and preset
  * shape guide formulas. Most tests build a fresh RichEditDocument, edit it through its public
- * calls and compare the stories or side tables afterwards. The metafile tests feed hand-built byte
+ * calls and compare the stories or side tables afterwards. The test of single undo steps compares
+ * snapshots of stories, sections, settings and objects. The metafile tests feed hand-built byte
  * streams through EnhancedMetafile, WindowsMetafile and ImageStore, while the geometry tests
  * evaluate small GeometryDefinition paths and read values back from the points they produce.
  */
@@ -19,10 +20,12 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUndoStack>
 #include <QtEndian>
 
 #include <cmath>
@@ -45,6 +48,11 @@
     void undoBackToCleanClearsModified();
     void undoCoversStoriesAndSideTablesInOneOrder();
     void typingAfterSaveIsModifiedAgain();
+    void oneEditIsOneUndoStep_data();
+    void oneEditIsOneUndoStep();
+    void nestedEditGroupsAreOneStep();
+    void changesOutsideTheHistorySurviveUndo();
+    void newEditAfterUndoDropsTheRedo();
     void marginsInMeasurementUnits_data();
     void marginsInMeasurementUnits();
     void sectionBreaksSplitSections();
@@ -60,6 +68,108 @@
     void typedTextLeavesRunMarksBehind();
 };
 
+namespace {
+
+// What undo has to restore: the stories' texts, the sections, the settings and the anchored
+// objects.
+struct DocumentState
+{
+    QMap<int, QString> texts; // by story id
+    QList<SectionProperties> sections;
+    DocumentSettings settings;
+    QMap<int, std::pair<int, QSize>> objects; // by object id: the anchor's offset and the size
+    bool operator==(const DocumentState &) const = default;
+};
+
+DocumentState stateOf(const RichEditDocument &doc)
+{
+    DocumentState state;
+    for (const int id : doc.storyIds())
+        state.texts.insert(id, doc.story(id)->toPlainText());
+    for (int i = 0; i < doc.sectionCount(); ++i)
+        state.sections.append(doc.sectionProperties(i));
+    state.settings = doc.settings();
+    // An object without its anchor character is not in the text, so it does not count.
+    const QHash<int, FloatingObject> &objects = doc.floatingObjects();
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        if (const auto anchor = doc.anchorOf(it.key()))
+            state.objects.insert(it.key(), {anchor->offset, it.value().size});
+    }
+    return state;
+}
+
+// Two paragraphs, an object anchored after them at offset 7 and an empty header; clean.
+void fillForUndo(RichEditDocument &doc)
+{
+    doc.insertText({MainStoryId, 0}, QStringLiteral("one\ntwo"));
+    doc.insertFloatingObject({MainStoryId, 7}, FloatingObject());
+    doc.ensureHeaderFooter(0, StoryKind::Header, HeaderFooterType::Odd);
+    doc.setModified(false);
+}
+
+// Edits of a document made by fillForUndo, each of them one step for the user.
+const struct
+{
+    const char *name;
+    void (*apply)(RichEditDocument &);
+} documentEdits[] = {
+    {"typing",
+     [](RichEditDocument &doc) { doc.insertText({MainStoryId, 0}, QStringLiteral("x")); }},
+    {"typing two paragraphs",
+     [](RichEditDocument &doc) { doc.insertText({MainStoryId, 3}, QStringLiteral("x\ny")); }},
+    // Takes "e", the paragraph break and "t", leaving "onwo".
+    {"deleting across paragraphs",
+     [](RichEditDocument &doc) { doc.deleteRange({MainStoryId, 2, 3}); }},
+    {"section break",
+     [](RichEditDocument &doc) { doc.insertSectionBreak(3, SectionBreakType::EvenPage); }},
+    {"section properties",
+     [](RichEditDocument &doc) {
+         SectionProperties p = doc.sectionProperties(0);
+         p.margins.left = 720;
+         p.columns.count = 2;
+         doc.setSectionProperties(0, p);
+     }},
+    {"settings",
+     [](RichEditDocument &doc) {
+         DocumentSettings s = doc.settings();
+         s.pageColor = QColor(Qt::yellow);
+         s.defaultTabStop = 360;
+         doc.setSettings(s);
+     }},
+    {"field",
+     [](RichEditDocument &doc) {
+         doc.insertField({MainStoryId, 3}, QStringLiteral(" PAGE "), QStringLiteral("7"));
+     }},
+    {"inline picture",
+     [](RichEditDocument &doc) {
+         const QString id = doc.images().add(pngBytes(Qt::red), QStringLiteral("png"));
+         doc.insertInlinePicture({MainStoryId, 3}, id, QSizeF(300, 300));
+     }},
+    {"floating object",
+     [](RichEditDocument &doc) { doc.insertFloatingObject({MainStoryId, 1}, FloatingObject()); }},
+    {"floating object's size",
+     [](RichEditDocument &doc) {
+         const auto it = doc.floatingObjects().constBegin();
+         FloatingObject object = it.value();
+         object.id = it.key();
+         object.size = QSize(2880, 720);
+         doc.setFloatingObject(object);
+     }},
+    {"group over stories and settings",
+     [](RichEditDocument &doc) {
+         const int header = doc.headerFooterStory(0, StoryKind::Header, HeaderFooterType::Odd);
+         doc.beginEdit(QStringLiteral("Group"));
+         doc.insertText({MainStoryId, 0}, QStringLiteral("x"));
+         doc.insertText({header, 0}, QStringLiteral("head"));
+         DocumentSettings s = doc.settings();
+         s.defaultTabStop = 360;
+         doc.setSettings(s);
+         doc.endEdit();
+     }},
+};
+
+} // namespace
+
 void ModelTest::undoBackToCleanClearsModified()
 {
     RichEditDocument doc;
@@ -81,6 +191,9 @@
     doc.redo();
     QVERIFY(doc.isModified());
     QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("Hello"));
+    // Redo leaves the clean state again, which is a third transition.
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().first().toBool(), true);
 }
 
 void ModelTest::undoCoversStoriesAndSideTablesInOneOrder()
@@ -113,6 +226,8 @@
     doc.redo();
     doc.redo();
     doc.redo();
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("body"));
     QCOMPARE(doc.story(header)->toPlainText(), QStringLiteral("header"));
     QCOMPARE(doc.sectionProperties(0).margins.left, 720);
 }
@@ -132,6 +247,135 @@
     doc.undo();
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("a"));
+    doc.redo();
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("ab"));
+}
+
+void ModelTest::oneEditIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("edit"); // into documentEdits
+    int index = 0;
+    for (const auto &edit : documentEdits)
+        QTest::newRow(edit.name) << index++;
+}
+
+void ModelTest::oneEditIsOneUndoStep()
+{
+    QFETCH(int, edit);
+    RichEditDocument doc;
+    fillForUndo(doc);
+    const DocumentState before = stateOf(doc);
+    documentEdits[edit].apply(doc);
+    const DocumentState after = stateOf(doc);
+    QVERIFY(!(after == before));
+    QVERIFY(doc.isModified());
+    // The clean point lies right before the edit, so a single undo only reaches it when the edit
+    // made a single step. The second pass undoes what a redo made.
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.undo();
+        QVERIFY(stateOf(doc) == before);
+        QVERIFY(!doc.isModified());
+        doc.redo();
+        QVERIFY(stateOf(doc) == after);
+        QVERIFY(doc.isModified());
+    }
+}
+
+void ModelTest::nestedEditGroupsAreOneStep()
+{
+    RichEditDocument doc;
+    const int header = doc.ensureHeaderFooter(0, StoryKind::Header, HeaderFooterType::Odd);
+    doc.setModified(false);
+    // The pushed edits only write down when they are made and taken back.
+    QStringList log;
+    doc.beginEdit(QStringLiteral("Outer"));
+    doc.insertText({MainStoryId, 0}, QStringLiteral("a\nb"));
+    doc.pushEdit(
+        QStringLiteral("First"), [&log] { log << QStringLiteral("first"); },
+        [&log] { log << QStringLiteral("first back"); });
+    doc.beginEdit(QStringLiteral("Inner"));
+    doc.insertText({header, 0}, QStringLiteral("head"));
+    doc.pushEdit(
+        QStringLiteral("Second"), [&log] { log << QStringLiteral("second"); },
+        [&log] { log << QStringLiteral("second back"); });
+    doc.endEdit();
+    doc.insertSectionBreak(1, SectionBreakType::NextPage);
+    SectionProperties p = doc.sectionProperties(1);
+    p.margins.left = 720;
+    doc.setSectionProperties(1, p);
+    doc.endEdit();
+    QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The step is named after the outer group, whatever was grouped or pushed inside it.
+    QCOMPARE(doc.undoStack()->undoText(), QStringLiteral("Outer"));
+
+    log.clear();
+    doc.undo();
+    // Edits are taken back last first.
+    QCOMPARE(log, QStringList({QStringLiteral("second back"), QStringLiteral("first back")}));
+    QCOMPARE(doc.mainStory()->toPlainText(), QString());
+    QCOMPARE(doc.story(header)->toPlainText(), QString());
+    QCOMPARE(doc.sectionCount(), 1);
+    QCOMPARE(doc.sectionProperties(0).margins.left, 1800);
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.undoStack()->redoText(), QStringLiteral("Outer"));
+
+    log.clear();
+    doc.redo();
+    QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(doc.story(header)->toPlainText(), QStringLiteral("head"));
+    QCOMPARE(doc.sectionCount(), 2);
+    QCOMPARE(doc.sectionProperties(0).margins.left, 1800);
+    QCOMPARE(doc.sectionProperties(1).margins.left, 720);
+}
+
+void ModelTest::changesOutsideTheHistorySurviveUndo()
+{
+    RichEditDocument doc;
+    doc.insertText({MainStoryId, 0}, QStringLiteral("a"));
+    const int steps = doc.undoStack()->count();
+    SectionProperties p = doc.sectionProperties(0);
+    p.margins.left = 720;
+    doc.applySectionProperties(0, p);
+    DocumentSettings s = doc.settings();
+    s.defaultTabStop = 360;
+    doc.applySettings(s);
+    QCOMPARE(doc.undoStack()->count(), steps);
+    // Undo takes back the typing before them and leaves what was applied.
+    doc.undo();
+    QCOMPARE(doc.mainStory()->toPlainText(), QString());
+    QCOMPARE(doc.sectionProperties(0).margins.left, 720);
+    QCOMPARE(doc.settings().defaultTabStop, 360);
+    doc.redo();
+    QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("a"));
+    QCOMPARE(doc.sectionProperties(0).margins.left, 720);
+    QCOMPARE(doc.settings().defaultTabStop, 360);
+}
+
+void ModelTest::newEditAfterUndoDropsTheRedo()
+{
+    RichEditDocument doc;
+    const int header = doc.ensureHeaderFooter(0, StoryKind::Header, HeaderFooterType::Odd);
+    doc.setModified(false);
+    doc.insertText({MainStoryId, 0}, QStringLiteral("body"));
+    doc.insertText({header, 0}, QStringLiteral("head"));
+    doc.undo();
+    QVERIFY(doc.undoStack()->canRedo());
+    // The new edit is in a side table, yet it ends the redo of the header's text.
+    SectionProperties p = doc.sectionProperties(0);
+    p.margins.left = 720;
+    doc.setSectionProperties(0, p);
+    QVERIFY(!doc.undoStack()->canRedo());
+    doc.redo();
+    QCOMPARE(doc.story(header)->toPlainText(), QString());
+    QCOMPARE(doc.sectionProperties(0).margins.left, 720);
+    doc.undo();
+    QCOMPARE(doc.sectionProperties(0).margins.left, 1800);
+    QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("body"));
+    doc.undo();
+    QCOMPARE(doc.mainStory()->toPlainText(), QString());
+    QVERIFY(!doc.isModified());
 }
 
 void ModelTest::marginsInMeasurementUnits_data()
@@ -199,6 +443,11 @@
     doc.undo(); // the break
     QCOMPARE(doc.sectionCount(), 1);
     QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("one\ntwo"));
+    // Redo splits them at the same paragraph, with the break's type.
+    doc.redo();
+    QCOMPARE(doc.sectionCount(), 2);
+    QCOMPARE(doc.sectionProperties(1).breakType, SectionBreakType::OddPage);
+    QCOMPARE(doc.sectionOfBlock(doc.mainStory()->lastBlock()), 1);
 }
 
 void ModelTest::headerFollowsLinkToPrevious()
@@ -304,6 +553,14 @@
     const DocumentRange r = doc.bookmark(QStringLiteral("W"))->range.range();
     QCOMPARE(r.start, 9);
     QCOMPARE(r.length, 5);
+    // The bookmark follows text that undo removes and redo inserts, too.
+    doc.undo();
+    QCOMPARE(doc.mainStory()->toPlainText(), QStringLiteral("Hello world"));
+    const DocumentRange undone = doc.bookmark(QStringLiteral("w"))->range.range();
+    QCOMPARE(undone.start, 6);
+    QCOMPARE(undone.length, 5);
+    doc.redo();
+    QCOMPARE(doc.bookmark(QStringLiteral("w"))->range.range().start, 9);
 }
 
 void ModelTest::insertTextInHeaderStory()
@@ -324,6 +581,13 @@
     // Deleting six characters from the start removes "Title" and the break, leaving "Line".
     doc.deleteRange({h, 0, 6});
     QCOMPARE(doc.story(h)->toPlainText(), QStringLiteral("Line"));
+    // The deletion and the insertion are a step each, and both stay in the header.
+    doc.undo();
+    QCOMPARE(doc.story(h)->toPlainText(), QStringLiteral("Title\nLine"));
+    QCOMPARE(doc.story(h)->blockCount(), 2);
+    doc.undo();
+    QCOMPARE(doc.story(h)->toPlainText(), QString());
+    QCOMPARE(doc.mainStory()->toPlainText(), QString());
 }
 
 void ModelTest::typedTextLeavesRunMarksBehind_data()
